The accessibility helper describes each child window of the main window only as a whole. For a list or a tab bar, the JSON gives the control's own role, name, state and default action, but says nothing about the rows or tabs that a screen reader announces inside it. The end-to-end tests therefore cannot check that those parts are readable.

Please add an `items` command that prints the usual listing and also gives, for each child that answers, the parts with no accessible object of their own, in order, with the same four properties. Plain listing and `click` must print what they print today.

The helper asks each control about itself and about nothing else. In `Child`, the `VARIANT` called `self` holds `CHILDID_SELF`, and the four calls `get_accRole`, `get_accState`, `get_accName` and `get_accDefaultAction` all receive it. The JSON object is closed straight after the default action. For a button or a label that is the whole story, because the control is the only thing to announce.

For a list or a tab bar it is not. MSAA lets one `IAccessible` stand for a container and its simple elements, which have no interface of their own and are addressed by passing a child identifier to the container's methods. A row or a tab usually takes this form, and it is not a window, so a walk over windows does not meet it. A row with an empty name would be silent to the user, and the helper's output would look exactly the same as for a good one.

Take a list named "Files" that holds two rows, "Alpha" and "Beta". Today its entry has the name "Files", with the list's own role, state and action, and neither "Alpha" nor "Beta" comes from any accessible property. With `items`, the same entry goes on after "action" with an "items" array of two objects, the first with the name "Alpha" and the second with the name "Beta". A button that reports a child count of 0 gets `"items":[]`, so a test can read the key without first checking that it is there.

I put this behind a command instead of adding the array to every listing. The end-to-end tests read the plain output, and some of them may compare whole entries, so a new key there is a risk with no benefit to them. There is also a cost: every part takes four more property calls, which probably travel to the other process, and a long list would slow down tests that only want the labels. `run.items` stays false unless the first argument is `items`, and then the text of an entry is the same as before. `click` needs a different first argument, so it keeps its listing and its exit code.

The four property reads and their formatting are needed twice now, once for the control and once per part. I move them into `Described`, which takes the element's identifier as a parameter and returns the members from "role" to "action" without a leading comma or a closing brace. The caller supplies both, since a control's entry continues from earlier members while a part's entry starts with "role". A copy of the block would work too, but the fallback of -1 for a role that is not `VT_I4` could then drift apart between the two. `Child` still needs the control's name to match it against `clickName`, so `Described` hands it back through `nameText`.

To find the parts, I could count from 1 to the child count and pass each number as an identifier. That is fragile, because a container may hold children with their own objects, and MSAA does not promise that identifiers are consecutive. `AccessibleChildren`, from the same library as `AccessibleObjectFromWindow`, returns one `VARIANT` per child and says through its type whether it is a simple element, `VT_I4`, or an object, `VT_DISPATCH`. I report only the first kind. A child window among the objects is normally listed as an entry of its own already, and going down into objects would turn a flat listing into a tree.

The ownership of those results needs care. A `VT_DISPATCH` result carries a reference that the helper must release even though it prints nothing for it, so `Items` calls `VariantClear` on every element of the array, whichever kind it is. Skipping the objects also means that I need no `QueryInterface` and no further interface identifier. That is welcome, given the comment on `kIidIAccessible` about identifiers in static MinGW builds.

The failure cases should stay quiet and still give valid JSON. If `get_accChildCount` fails, or gives 0 or less, the result is `[]`. If `AccessibleChildren` delivers fewer elements than the count, because a row vanished in between, the remaining ones are still `VT_EMPTY` from the vector's value initialisation, and the loop passes over them. If it fails outright and fills in nothing, the array is empty as well. The separator depends on whether `json` already holds more than the opening bracket, not on the loop index, so a skipped object at the front leaves no stray comma.

Names inside the parts go through `JsonString` as the control's name does, so a row called `C:\data "old"` comes out with its backslash and quotes escaped. A part without a name gives an empty string, which is precisely the defect that a test would look for.

A test should pin down three things. With `items`, a list filled with known rows gives as many objects in "items" as it has rows, with the same names in the same order. A control without parts gives an empty array. Without the command, no entry has an "items" key, and `click` still runs the default action of the control itself, because `accDoDefaultAction` continues to receive `self`.

@@ -3,6 +3,8 @@
 //   {"rect": [x, y, w, h], "text": window text, "role": n, "name": "...", "state": n, "action": "..."}
 // (an HRESULT in "error" instead when the child answered nothing). The end-to-end tests read it.
 //   accessible_labels.exe             lists them
+//   accessible_labels.exe items       lists them, each that answers with "items" too: its rows, tabs and other
+//                                     parts without an object of their own, [{"role", "state", "name", "action"}]
 //   accessible_labels.exe click NAME  runs the default action of the child of that accessible name
 // Ends with 1 when the main window is not found, or when no child of that name took the action.
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "json_string.h"
 
@@ -27,9 +30,44 @@
 
 struct Run {
     std::wstring clickName; // empty: list only
+    bool items = false;     // list the parts inside each child too
     std::string json;
     bool clicked = false;
 };
+
+// What the object says of one element, itself or a part of it: the JSON members from "role" to "action".
+std::string Described(IAccessible* object, VARIANT id, std::wstring& nameText) {
+    VARIANT role{}, state{};
+    BSTR name = nullptr, action = nullptr;
+    object->get_accRole(id, &role);
+    object->get_accState(id, &state);
+    object->get_accName(id, &name);
+    object->get_accDefaultAction(id, &action);
+    nameText = Taken(name);
+    return "\"role\":" + std::to_string(role.vt == VT_I4 ? role.lVal : -1) +
+           ",\"state\":" + std::to_string(state.vt == VT_I4 ? state.lVal : -1) +
+           ",\"name\":" + JsonString(nameText) + ",\"action\":" + JsonString(Taken(action));
+}
+
+// The parts of a control that have no object of their own (a list's rows, a tab bar's tabs), as a JSON array.
+// Those that have one are left out: a child window among them has its own entry in the listing.
+std::string Items(IAccessible* object) {
+    long count = 0;
+    if (FAILED(object->get_accChildCount(&count)) || count <= 0)
+        return "[]";
+    std::vector<VARIANT> parts(static_cast<size_t>(count)); // VT_EMPTY where nothing is delivered
+    long obtained = 0;
+    AccessibleChildren(object, 0, count, parts.data(), &obtained);
+    std::string json = "[";
+    for (VARIANT& part : parts) {
+        if (part.vt == VT_I4) {
+            std::wstring name;
+            json += (json.size() > 1 ? ",{" : "{") + Described(object, part, name) + "}";
+        }
+        VariantClear(&part);
+    }
+    return json + "]";
+}
 
 BOOL CALLBACK Child(HWND child, LPARAM lp) {
     auto* run = reinterpret_cast<Run*>(lp);
@@ -54,16 +92,11 @@
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    VARIANT role{}, state{};
-    BSTR name = nullptr, action = nullptr;
-    object->get_accRole(self, &role);
-    object->get_accState(self, &state);
-    object->get_accName(self, &name);
-    object->get_accDefaultAction(self, &action);
-    const std::wstring nameText = Taken(name);
-    run->json += ",\"role\":" + std::to_string(role.vt == VT_I4 ? role.lVal : -1) +
-                 ",\"state\":" + std::to_string(state.vt == VT_I4 ? state.lVal : -1) +
-                 ",\"name\":" + JsonString(nameText) + ",\"action\":" + JsonString(Taken(action)) + "}";
+    std::wstring nameText;
+    run->json += "," + Described(object, self, nameText);
+    if (run->items)
+        run->json += ",\"items\":" + Items(object);
+    run->json += "}";
     if (!run->clickName.empty() && nameText == run->clickName && SUCCEEDED(object->accDoDefaultAction(self)))
         run->clicked = true;
     object->Release();
@@ -77,6 +110,7 @@
     Run run;
     if (argc > 2 && std::wstring(argv[1]) == L"click")
         run.clickName = argv[2];
+    run.items = argc > 1 && std::wstring(argv[1]) == L"items";
     const HWND main = FindWindowW(L"TFlance_maintenance", nullptr);
     if (!main)
         return 1;
